The naming and output-type tests leave gaps where a regression could pass unnoticed. Output names are checked with the default sequence start alone, the table of conversion words omits bmp and emf, and one written extension is checked out of six. Source types are compared as a single joined text, which hides the name that went wrong, and the stem and extension of a source name have no direct check. Please cover these cases, along with reading a typed whole number on its own, without weakening any existing check. The program itself stays as it is.

The weak spot I notice first is the loop that builds output names. It makes a fresh `JobSettings` per case and sets `namingOption` and `qualifier`, and its comment says that nothing else differs from the defaults. `seqStart` therefore always holds its default, "001". A version of `baseOutputName` that ignored the job's start and always counted from "001" would satisfy that loop, although the typed start is something the user chooses.

A concrete case shows the gap. With `N::PreSeq`, the qualifier "Img", the source "Beach.JPG" and position 5, the present loop can only build a job that starts at "001", so the expected base name would be "Img006". Once the row can carry the start "10", the same inputs must give "Img15" and "Img15.JPG", and an implementation that ignores the typed start fails at once.

I considered a separate test for the typed start, but it would repeat the same job setup and the same two expectations. A new column in the table is the better fit. If that column were mandatory, each present row would have to repeat "001", so I make it the last member with a default initializer of "001". The present rows then keep their text and meaning, and a row names a start only where the start matters. The headers already use `std::span`, so the project's language version allows an aggregate with a default member initializer.

The new rows have different purposes. An empty qualifier with `N::PreSeq` must leave just "001". The start "8" at position 2 must widen to "10", and "0010" at position 1 must keep its four digits as "0011", both with a suffix qualifier. The last row uses `N::PreName` with the start "50" and position 3, and still expects "ImageBeach": neither the start nor the position may leak into a name built from the source. The comment about which fields differ from the defaults has to mention the typed start as well, or it becomes false.

The next weakness is the `sourceType` check, which concatenates three results and compares them with "JPGTIFF". If the JPEG mapping broke, the failure would show "JPEGTIFF" against "JPGTIFF", and the reader would have to work out which call was at fault. The check also says nothing about `sourceStem` or `sourceExtension`, which the header declares as the parts of a source name.

I replace that joined comparison with a test of its own, where each row gives a name, its stem, its extension and its type. All three names from the joined text remain as rows, with the types "JPG", "TIFF" and an empty text, so the old check becomes sharper and is not lost. For "photo.JPEG" the row also pins that the extension stays "JPEG" in its own case while the type becomes "JPG". The name "my.holiday.jpg" pins the split at the last dot, and ".hidden" pins an empty stem with the extension "hidden".

One boundary I leave out on purpose is a name that ends in a dot. The header's wording implies an empty extension there, but whether the kept-type name would carry the trailing dot is not stated. A test should not turn my guess into a requirement.

The sequence checks already refuse "abc", an empty start, "1a" and " 1" through `seqText`. `wholeNumberOf` is declared with the same error, and the header says that `NotWholeNumberError` covers thumbnail sizes too, so the parser deserves its own checks. I run the same four texts through it and add three accepted ones: "-3" gives -3, "0010" gives 10 and "0x10" gives 16. The second value matters because an octal reading would give 8, and padding alone would not make that mistake obvious. I do not check the exception's message, since its wording is not part of what the header promises.

In the conversion table, the rows go from gif straight to wmf, so `Conversion::Bmp` and `Conversion::Emf` are never reached from their words. Two more rows close that gap, and the existing loop applies every one of its expectations to them. For "bmp" this means that the JPEG, GIF and TIFF sources all give "BMP", and that the word comes back unchanged from `conversionWord`.

A hand-written table can fall behind the list that the conversion box offers. `kCreateAsWords` holds that list and arrives through the headers already included here, so I also loop over it and require each word to be known and to round-trip. If someone adds a word there without teaching it to `conversionOf`, this loop fails. The opposite side needs checks as well: an empty text, "jpeg", "Png", " gif" and "tiff" must all be `Conversion::Unknown`, because the header accepts only exact words. The word of `Unknown` itself is documented as empty, so that gets a direct check.

The closing check asks `outputExtension` for `OutputType::Wmf` and expects ".wmf". A swapped or misspelled extension for another type would pass. I turn it into a table of the six written types, each with its text and its extension, so `OutputType::Jpg` must give "JPG" and ".jpg", and `OutputType::Png` must give "PNG" and ".png". The ".wmf" expectation stays as one of the rows. For `OutputType::None` I check only that its text is empty, because the header defines that but does not define an extension for it.

Every expected value comes from a header comment or from behaviour that the present checks already establish, so the new cases should pass against the program as it stands. The header also declares the summary line, the option captions and the qualifier message, but their exact texts are not spelled out there, so I do not assert them. The opening comment lists what the tests cover, and it needs to name the splitting of source names so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests how output names and output types are built from the job settings and a source name. It
- * covers the sequence text grown from the typed start, the two name families (the base name alone
- * and the name that keeps the source's extension), and the mapping from a conversion word and a
- * source type to the written type and its extension.
+ * covers the sequence text grown from the typed start, the split of a source name into its stem,
+ * extension and type, the two name families (the base name alone and the name that keeps the
+ * source's extension), and the mapping from a conversion word and a source type to the written
+ * type and its extension.
  */
 #include "engine/Naming.h"
 #include "engine/OutputType.h"
@@ -28,8 +29,14 @@
         EXPECT_EQ(seqText(c.start, c.position), c.expected) << c.start << " @" << c.position;
     // Letters, an empty start, trailing letters and a leading space are all refused rather than
     // read as zero.
-    for (const char* start : {"abc", "", "1a", " 1"})
+    for (const char* start : {"abc", "", "1a", " 1"}) {
         EXPECT_THROW(seqText(start, 0), NotWholeNumberError) << start;
+        EXPECT_THROW(wholeNumberOf(start), NotWholeNumberError) << start;
+    }
+    // Read on its own, the text keeps its sign, and leading zeros do not make it octal.
+    EXPECT_EQ(wholeNumberOf("-3"), -3);
+    EXPECT_EQ(wholeNumberOf("0010"), 10);
+    EXPECT_EQ(wholeNumberOf("0x10"), 16);
 }
 
 // The qualifier goes before or after a sequence or the source name. The name is split at its last
@@ -42,6 +49,7 @@
         int position;
         const char* base; // baseOutputName
         const char* kept; // keptTypeName
+        const char* seqStart = "001"; // the job's default, unless a row types its own
     } cases[] = {
         {N::PreSeq, "Thumb", "Beach.JPG", 2, "Thumb003", "Thumb003.JPG"},
         {N::PreName, "Image", "Beach.JPG", 0, "ImageBeach", "ImageBeach.JPG"},
@@ -51,21 +59,48 @@
         {N::PreSeq, "I", "README", 0, "I001", "I001"},
         {N::SufName, "_t", "README", 0, "README_t", "README_t"},
         {N::SufName, "_t", ".hidden", 0, "_t", "_t.hidden"},
+        {N::PreSeq, "", "Beach.JPG", 0, "001", "001.JPG"},
+        {N::PreSeq, "Img", "Beach.JPG", 5, "Img15", "Img15.JPG", "10"},
+        {N::SufSeq, "_x", "a.gif", 2, "10_x", "10_x.gif", "8"},
+        {N::SufSeq, "_x", "a.gif", 1, "0011_x", "0011_x.gif", "0010"},
+        // A name built from the source takes nothing from the start or the position.
+        {N::PreName, "Image", "Beach.JPG", 3, "ImageBeach", "ImageBeach.JPG", "50"},
     };
-    // A fresh JobSettings per case, so only the option and qualifier differ from the defaults.
+    // A fresh JobSettings per case, so only the option, the qualifier and the typed start can
+    // differ from the defaults.
     for (const auto& c : cases) {
         JobSettings job;
         job.namingOption = c.option;
         job.qualifier = c.qualifier;
+        job.seqStart = c.seqStart;
         // The base name never carries an extension, while the kept-type name appends the source's
         // extension in its own case. A name with no dot has no extension. ".hidden" has an empty
         // stem, so it gives just the qualifier.
         EXPECT_EQ(baseOutputName(job, c.source, c.position), c.base) << c.source;
         EXPECT_EQ(keptTypeName(job, c.source, c.position), c.kept) << c.source;
     }
-    // sourceType upper-cases the extension and writes JPEG as JPG; a name with no extension adds
-    // nothing to the joined text.
-    EXPECT_EQ(sourceType("photo.JPEG") + sourceType("b.tiff") + sourceType("noext"), "JPGTIFF");
+}
+
+// The extension is the text after the last dot, in its own case and without the dot. The type is
+// that text in upper case, with JPEG written as JPG. A name with no dot is all stem.
+TEST(SourceNames, SplitIntoStemExtensionAndType) {
+    const struct {
+        const char* name;
+        const char* stem;
+        const char* extension;
+        const char* type;
+    } cases[] = {
+        {"photo.JPEG", "photo", "JPEG", "JPG"},
+        {"b.tiff", "b", "tiff", "TIFF"},
+        {"my.holiday.jpg", "my.holiday", "jpg", "JPG"},
+        {"noext", "noext", "", ""},
+        {".hidden", "", "hidden", "HIDDEN"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sourceStem(c.name), c.stem) << c.name;
+        EXPECT_EQ(sourceExtension(c.name), c.extension) << c.name;
+        EXPECT_EQ(sourceType(c.name), c.type) << c.name;
+    }
 }
 
 // Conversion words are matched with case, so "JPG" and "no conversion" are Unknown and give no
@@ -79,6 +114,8 @@
         const char* forTiff;
     } cases[] = {{"jpg", Conversion::Jpg, "JPG", "JPG", "JPG"},
                  {"gif", Conversion::Gif, "GIF", "GIF", "GIF"},
+                 {"bmp", Conversion::Bmp, "BMP", "BMP", "BMP"},
+                 {"emf", Conversion::Emf, "EMF", "EMF", "EMF"},
                  {"wmf", Conversion::Wmf, "WMF", "WMF", "WMF"},
                  {"No Conversion", Conversion::NoConversion, "JPG", "GIF", "PNG"},
                  {"png", Conversion::Png, "PNG", "PNG", "PNG"},
@@ -96,6 +133,15 @@
             EXPECT_STREQ(conversionWord(c.conversion), c.word);
         }
     }
+    // Every word the conversion box offers is known and comes back as it was.
+    for (const char* word : kCreateAsWords) {
+        EXPECT_NE(conversionOf(word), Conversion::Unknown) << word;
+        EXPECT_STREQ(conversionWord(conversionOf(word)), word);
+    }
+    // Near misses are not taken for the word they resemble, and Unknown has no word.
+    for (const char* word : {"", "jpeg", "Png", " gif", "tiff"})
+        EXPECT_EQ(conversionOf(word), Conversion::Unknown) << word;
+    EXPECT_STREQ(conversionWord(Conversion::Unknown), "");
     // These types are written as they are read, so No Conversion keeps them unchanged.
     for (const char* type : {"BMP", "EMF", "WMF", "PNG"})
         EXPECT_STREQ(outputTypeText(outputTypeFor(Conversion::NoConversion, type)), type);
@@ -103,8 +149,19 @@
     for (const char* type : {"WEBP", "TIF", "HEIC", "HEIF", "PSD"})
         EXPECT_STREQ(outputTypeText(outputTypeFor(Conversion::NoConversion, type)),
                      std::string_view(type) == "PSD" ? "" : "PNG");
-    // Extensions are lower case with their leading dot.
-    EXPECT_EQ(outputExtension(OutputType::Wmf), ".wmf");
+    // Extensions are lower case with their leading dot; the texts are upper case without it.
+    const struct {
+        OutputType type;
+        const char* text;
+        const char* extension;
+    } written[] = {{OutputType::Jpg, "JPG", ".jpg"}, {OutputType::Gif, "GIF", ".gif"},
+                   {OutputType::Bmp, "BMP", ".bmp"}, {OutputType::Emf, "EMF", ".emf"},
+                   {OutputType::Wmf, "WMF", ".wmf"}, {OutputType::Png, "PNG", ".png"}};
+    for (const auto& w : written) {
+        EXPECT_STREQ(outputTypeText(w.type), w.text);
+        EXPECT_EQ(outputExtension(w.type), w.extension) << w.text;
+    }
+    EXPECT_STREQ(outputTypeText(OutputType::None), "");
 }
 
 } // namespace
